The cache promises that a texture file which does not read back whole is made afresh, but the tests damage a kept file in one way only, by cutting it short partway. Please also cover a file that is deleted, empty, cut inside its header, one byte short, marked with a foreign tag, or holding a picture of another size. In each case the caller should get the right texture and a whole file should be back on disk. Where saving is impossible, asking a second time should still give the right picture. A wrong read here would show as a corrupt or stale texture.

The promise to pin down is that a kept texture is either read back exactly or made again. The first test already writes a texture file by hand: the four bytes `WCTX`, two `int32_t` dimensions of 64, then the pixels. It uses that file to prove that a good file really is read, and then moves on to a file that is cut short. That is one kind of damage, and a reader of this format can go wrong in several other places.

Each part of the layout can fail separately. The file can be absent or empty, it can end before the 12 header bytes are complete, it can carry the wrong tag, it can describe another size, or it can lose just the end of its pixels. A reader that checks the tag but ignores a short read of the dimensions would survive the present cut-short case as long as that cut falls beyond the header. The same goes for a reader that never compares the tag at all, because the hand-written file always carries the right one.

The case I care about most is the file that lacks only its last byte. If I simply shortened the file the cache wrote, a reader that accepted a partial buffer might return pixels that differ from the right ones only in the final byte, or not at all if that byte happens to be zero. So I first write the `marked` picture, whose first byte is inverted, and then drop the last byte. If the reader accepts it, the very first byte of the result is wrong and the comparison with `made.pixels` fails whatever the last byte was.

The foreign tag needs the same trick. A file with the tag `XXXX` and the unmodified pixels would give the same answer whether the tag was checked or ignored, so it would prove nothing. With `marked` behind the tag, ignoring the tag returns the inverted first byte, and rejecting the file returns the synthesised picture. For the size case I store a complete picture generated at 32 under the name that belongs to 64. At four bytes a pixel, as the name `RgbaImage` suggests, that is 4108 bytes, against 16396 for the file that should be there. It is a sound file for its own size, just not for the size requested.

Getting the right pixels is only half of the promise, since a cache that quietly regenerated the texture on every start would return them too. After each kind of damage I therefore also expect the file to measure 12 bytes plus the pixel data again. An emptied file shows how this works: its size is 0 before the request and should be the full size after it. Each request goes through a newly constructed `TextureDiskCache`, so that nothing an earlier object might hold in memory can answer in place of the disk.

Writing these files by hand three times over would repeat the header code, so the block in the first test becomes a small helper, `writeTexture`, that takes the tag, the side and the image. The first test calls it with `WCTX` and 64 and so writes the same bytes as before. The stream is local to the helper and closes when it returns, which matters because the file is resized or read straight afterwards. With the code now naming `int32_t` and `std::string` in a signature, I include `<cstdint>` and `<string>` directly.

I considered a separate test for each kind of damage, but every one would repeat the same setup of directory, key and file. A single test with a local `expectMadeAgain` check is shorter, and `SCOPED_TRACE` names the damage when a check fails. The order of the cases is harmless, because every successful check leaves a whole file behind, and the later cases overwrite the file completely before damaging it.

The unwritable directory belongs to the same promise, since there the file is missing on every request. At present that test asks for the texture once, which shows that the first failed save does no harm, but not that the cache still works afterwards. Asking the same object again covers a failure that leaves bad state behind. I also check that the plain file standing where a directory is needed is still a regular file, so a failed save cannot pass by replacing it.

I leave out a file with extra bytes after the pixels. The header's description speaks of a file that does not read back whole, and a file with a tail arguably does, so a test would settle a question the cache has not answered. The cases I do cover follow from that description and from the layout the first test writes. The rejection of a foreign tag is the one I infer from the tag's purpose, and it is probably checked when the file is read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "render/texture_disk_cache.hpp"
 #include "support/test_runtime.hpp"
@@ -20,6 +22,17 @@
     return def;
 }
 
+// Writes `image` laid out as the cache keeps it: a tag, the two dimensions, the pixels.
+void writeTexture(const fs::path& file, const std::string& tag, int32_t side,
+                  const render::RgbaImage& image) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    int32_t dims[2] = {side, side};
+    out.write(tag.data(), static_cast<std::streamsize>(tag.size()));
+    out.write(reinterpret_cast<const char*>(dims), sizeof dims);
+    out.write(reinterpret_cast<const char*>(image.pixels.data()),
+              static_cast<std::streamsize>(image.pixels.size()));
+}
+
 TEST(TextureDiskCache, ASecondStartReadsBackWhatTheFirstMade) {
     fs::path dir = testing_support::freshDirectory("texcache");
     render::MaterialDef def = grass();
@@ -31,20 +44,46 @@
     // Overwritten with a different picture of the right shape: what is read is the file.
     render::RgbaImage marked = made;
     marked.pixels[0] ^= 0xff;
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        int32_t dims[2] = {64, 64};
-        out.write("WCTX", 4);
-        out.write(reinterpret_cast<const char*>(dims), sizeof dims);
-        out.write(reinterpret_cast<const char*>(marked.pixels.data()),
-                  static_cast<std::streamsize>(marked.pixels.size()));
-    }
+    writeTexture(file, "WCTX", 64, marked);
     EXPECT_EQ(render::TextureDiskCache(dir).material(def, 64).pixels, marked.pixels);
 
     // Cut short, it is made again and written whole.
     fs::resize_file(file, 100);
     EXPECT_EQ(render::TextureDiskCache(dir).material(def, 64).pixels, made.pixels);
     EXPECT_EQ(fs::file_size(file), 12 + made.pixels.size());
+    fs::remove_all(dir);
+}
+
+TEST(TextureDiskCache, AFileThatDoesNotReadBackWholeIsMadeAgain) {
+    fs::path dir = testing_support::freshDirectory("texcache-damaged");
+    const render::MaterialDef def = grass();
+    const render::RgbaImage made = render::TextureDiskCache(dir).material(def, 64);
+    render::TextureDiskCache reader(dir);
+    const fs::path file = reader.directory() / (reader.keyOf(def, 64) + ".tex");
+    const auto whole = 12 + made.pixels.size();
+    auto expectMadeAgain = [&](const char* damage) {
+        SCOPED_TRACE(damage);
+        EXPECT_EQ(render::TextureDiskCache(dir).material(def, 64).pixels, made.pixels);
+        EXPECT_EQ(fs::file_size(file), whole);
+    };
+
+    fs::remove(file);
+    expectMadeAgain("missing");
+    fs::resize_file(file, 0);
+    expectMadeAgain("empty");
+    fs::resize_file(file, 7);
+    expectMadeAgain("cut inside the header");
+
+    // A different picture, so that a damaged file taken for a good one shows in the pixels.
+    render::RgbaImage marked = made;
+    marked.pixels[0] ^= 0xff;
+    writeTexture(file, "WCTX", 64, marked);
+    fs::resize_file(file, whole - 1);
+    expectMadeAgain("one byte short");
+    writeTexture(file, "XXXX", 64, marked);
+    expectMadeAgain("a foreign tag");
+    writeTexture(file, "WCTX", 32, render::TextureSynth::generate(def, 32));
+    expectMadeAgain("a picture of another size");
     fs::remove_all(dir);
 }
 
@@ -80,8 +119,10 @@
     fs::path dir = testing_support::freshDirectory("texcache-ro");
     std::ofstream(dir / "file") << "x";
     render::TextureDiskCache cache(dir / "file" / "textures");
-    EXPECT_EQ(cache.material(grass(), 32).pixels,
-              render::TextureSynth::generate(grass(), 32).pixels);
+    const render::RgbaImage made = render::TextureSynth::generate(grass(), 32);
+    EXPECT_EQ(cache.material(grass(), 32).pixels, made.pixels);
+    EXPECT_EQ(cache.material(grass(), 32).pixels, made.pixels) << "asked again";
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
     fs::remove_all(dir);
 }
 
